The comment at the top of the active side test says that File and Script commands act on the side last worked in, "whatever the other side shows". Today, though, both sides always show the same pane: two trees, two grids or two consoles. A mistake that appears only when the user moves from, say, a console on one side to a grid on the other would pass unnoticed. Cover the mixed layouts too, for both sides and every pairing of tree, grid and console, and confirm that each side really shows the pane intended. The existing cases keep their names and checks.

The comment at the top promises more than the cases deliver. It says that the commands act on the side last worked in "whatever the other side shows", but Case carries a single pane, and the test passes that one value to OpenBoth and to both WorkIn calls. The other side therefore always shows the same kind of pane as the side under test.

Take LeftGrid, which is side 0 with Pane::Grid. OpenBoth(Pane::Grid) switches the left form and the right form to KQ_TAB_DATA, the test works in the right grid, and then it works in the left grid. RightConsole does the same with KQ_TAB_SQL on both forms. Among the six present values, none has a grid facing a console or a tree facing a grid.

That gap matters because the active side is the side of the form that last held the focus, and each pane takes the focus through its own widgets. If a console kept the focus after its run, or a grid did not report a click correctly, the fault could depend on which pane is being left and which is being entered. With equal panes on both sides, only three of the nine pairings for each side are ever tried.

The smallest step is to let a case say what the other side shows. I add a second pane to Case and write it out in every value, including the six existing ones. Leaving it out of those six would compile, because aggregate initialisation fills the missing member with zero, but zero is Pane::Tree. LeftGrid would then silently become a grid facing a tree, which is a different case under an old name.

testing::Combine over side, pane and other pane would also give all eighteen combinations, and in fewer lines. I decide against it because the parameter would become a tuple, the name generator would have to build names from enum values, and LeftTree or RightConsole would survive only if that generator treated equal panes specially. An explicit list keeps the generator at the end unchanged and lets a reader find a failing name by searching for it.

The new names follow one pattern: the side and its pane, then Vs, then the pane of the other side. LeftGridVsConsole is side 0 in its grid with the right side in its console. With the new lines the left form goes to KQ_TAB_DATA, which is 2, and the right form goes to KQ_TAB_SQL, which is 7. The test works in the right console first and in the left grid second, and it expects the active side to be 0. The present lines have no way to express that arrangement.

OpenBoth now needs to know which side gets which pane, so it takes the whole case instead of one pane. Inside the loop it picks the pane for the current side. The parameter cannot be called c, because the loop already declares a KQConnection pointer with that name and would shadow it, so I call it shown.

The mapping from pane to tab currently sits in the if and else-if of OpenBoth, and only for the grid and the console. I also want to compare tabs in the test body, so I move the mapping into a small function that covers the tree as well, using KQ_TAB_CONNECTIONS. SwitchToTab is still called only for the grid and the console. The tree is already in front after the table is selected on it, and asking for its tab again would add a focus change that the tree cases do not have today.

Mixed layouts are only worth having if they really come about, so the arrangement itself needs a check. OpenBoth compares CurrentTab with the expected tab on each form. For the grid and the console this backs up the answer of SwitchToTab, and for the tree it is the first explicit statement that the navigator tab is the one shown. CurrentTab is a public accessor of CMainFormDlg, so nothing outside the test has to change.

One more check belongs just before the commands run. Once the test has worked in the second side, the other form should still show the pane it was worked in. Should working on one side ever change the tab of the other, the case would quietly stop testing the pairing in its name. For RightTreeVsConsole this means that the left form is still on KQ_TAB_SQL when Data Backup is about to run. I use EXPECT_EQ here, so a failure does not hide the result of the command checks that follow.

The console pairings deserve some thought, because a console run takes the command lock and affects the Exec SQL button of the other side. As far as I know, WorkIn waits for the end of the run before it returns, so a run on the other side should be over before the test clicks in this side's tree or grid. The same wait already protects LeftConsole and RightConsole, and I expect no new timing dependence from a different pane on the second side.

The cost is running time: the suite grows from six cases to eighteen, and each one opens a main window with two connections. I accept that, because the twelve additions are exactly the unequal pairings for both sides, with no duplicates, and leaving some out would need a reason that the code does not give. The check that the other side is active after the first step and the check on the final active side both stay as they are. The top comment gains the detail that the other side may have had the focus in the same pane or in another one.

@@ -1,7 +1,8 @@
 // The side the File and Script commands act on is the one the user last worked in: its
 // navigator tree, its data grid or its SQL console (an Exec SQL run there included), whatever
 // the other side shows. Each case works in one pane of one side after the other side had the
-// focus, then runs Script > Data Backup and File > Disconnect Data Source.
+// focus in the same kind of pane or in another one, then runs Script > Data Backup and
+// File > Disconnect Data Source.
 
 #include <QWidget>
 
@@ -46,11 +47,28 @@
     Console
 };
 
+// The form's tab that holds the pane.
+int TabOf(Pane pane)
+{
+    switch (pane) {
+    case Pane::Tree:
+        return KQ_TAB_CONNECTIONS;
+    case Pane::Grid:
+        return KQ_TAB_DATA;
+    case Pane::Console:
+        return KQ_TAB_SQL;
+    }
+    return -1;
+}
+
 struct Case
 {
     const char* name;
+    // The side worked in last, and its pane.
     int side;
     Pane pane;
+    // What the other side shows, and where it had the focus before.
+    Pane otherPane;
 };
 
 class ActiveSideInFrame : public navtest::FrameTest, public testing::WithParamInterface<Case>
@@ -80,8 +98,9 @@
             own[side].Close();
         }
     }
-    // Both data sources connected, each side's table selected and the pane of the case shown.
-    void OpenBoth(Pane pane)
+    // Both data sources connected, each side's table selected and the pane the case gives
+    // that side shown.
+    void OpenBoth(const Case& shown)
     {
         Open({dsn[0], dsn[1]});
         for (int side = 0; side < 2; ++side) {
@@ -89,11 +108,12 @@
             ASSERT_TRUE(c) << boxes.Texts().join(S("\n")).toStdString();
             ASSERT_TRUE(SelectTable(side, c, table[side]));
             CMainFormDlg* form = frame->GetForm(side);
-            if (pane == Pane::Grid) {
-                ASSERT_TRUE(form->SwitchToTab(KQ_TAB_DATA));
-            } else if (pane == Pane::Console) {
-                ASSERT_TRUE(form->SwitchToTab(KQ_TAB_SQL));
+            const Pane pane = side == shown.side ? shown.pane : shown.otherPane;
+            // The tree is in front already.
+            if (pane != Pane::Tree) {
+                ASSERT_TRUE(form->SwitchToTab(TabOf(pane)));
             }
+            EXPECT_EQ(form->CurrentTab(), TabOf(pane));
             QApplication::processEvents();
         }
     }
@@ -156,12 +176,14 @@
 TEST_P(ActiveSideInFrame, FileAndScriptCommandsActOnThePaneWorkedIn)
 {
     const Case& c = GetParam();
-    OpenBoth(c.pane);
-    // The other side had the focus last before.
-    WorkIn(1 - c.side, c.pane);
+    OpenBoth(c);
+    // The other side had the focus last before, in its own pane.
+    WorkIn(1 - c.side, c.otherPane);
     ASSERT_EQ(frame->GetActiveFormSide(), 1 - c.side);
     WorkIn(c.side, c.pane);
     EXPECT_EQ(frame->GetActiveFormSide(), c.side);
+    // The other side still shows the pane it was worked in.
+    EXPECT_EQ(frame->GetForm(1 - c.side)->CurrentTab(), TabOf(c.otherPane));
 
     // Script > Data Backup proposes this side's table.
     QString proposed;
@@ -186,12 +208,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Panes, ActiveSideInFrame,
-                         testing::Values(Case{"LeftTree", 0, Pane::Tree},
-                                         Case{"RightTree", 1, Pane::Tree},
-                                         Case{"LeftGrid", 0, Pane::Grid},
-                                         Case{"RightGrid", 1, Pane::Grid},
-                                         Case{"LeftConsole", 0, Pane::Console},
-                                         Case{"RightConsole", 1, Pane::Console}),
+                         testing::Values(Case{"LeftTree", 0, Pane::Tree, Pane::Tree},
+                                         Case{"RightTree", 1, Pane::Tree, Pane::Tree},
+                                         Case{"LeftGrid", 0, Pane::Grid, Pane::Grid},
+                                         Case{"RightGrid", 1, Pane::Grid, Pane::Grid},
+                                         Case{"LeftConsole", 0, Pane::Console, Pane::Console},
+                                         Case{"RightConsole", 1, Pane::Console, Pane::Console},
+                                         Case{"LeftTreeVsGrid", 0, Pane::Tree, Pane::Grid},
+                                         Case{"RightTreeVsGrid", 1, Pane::Tree, Pane::Grid},
+                                         Case{"LeftTreeVsConsole", 0, Pane::Tree, Pane::Console},
+                                         Case{"RightTreeVsConsole", 1, Pane::Tree, Pane::Console},
+                                         Case{"LeftGridVsTree", 0, Pane::Grid, Pane::Tree},
+                                         Case{"RightGridVsTree", 1, Pane::Grid, Pane::Tree},
+                                         Case{"LeftGridVsConsole", 0, Pane::Grid, Pane::Console},
+                                         Case{"RightGridVsConsole", 1, Pane::Grid, Pane::Console},
+                                         Case{"LeftConsoleVsTree", 0, Pane::Console, Pane::Tree},
+                                         Case{"RightConsoleVsTree", 1, Pane::Console, Pane::Tree},
+                                         Case{"LeftConsoleVsGrid", 0, Pane::Console, Pane::Grid},
+                                         Case{"RightConsoleVsGrid", 1, Pane::Console, Pane::Grid}),
                          [](const testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
